The candy bob test records the drift of all 61 frames in a map, reads seven of them and repeats the same assertion for each. Make the expected frame and drift pairs readable in one place, with the same seven checks and tolerance, so the expected swing is easy to follow and adjust.

BobDriftsUpFirstThenSwingsInHalvesOfForty steps the level 61 times, stores c->sp in a std::map keyed by frame number, and then runs seven EXPECT_NEAR calls that differ only in the key and the expected value. The frames that matter are 1, 10, 19, 20, 39, 59 and 60, so the map mostly holds values that are not read, and the sample for frame 61 is taken without being checked. The map also has a trap: operator[] on a key the loop never filled, such as 62, silently yields 0 instead of pointing at the mistake.

The data here is a short list of frame and drift pairs, so I write it as one and let a single loop step to each frame and compare there. Keeping the map and looping over the pairs afterwards would remove the repeated assertions, but it would keep the recording pass and a loop bound that has to agree with the last checked frame. I also prefer a local counter of frames stepped since the candy was created over the world's own frame counter, because the test then makes no assumption about where that counter starts. The step helper already takes a frame count, so advancing by the difference between two marks is direct.

Take frame 20. At present the loop stores the drift under key 20 and a later line compares it with -0.9. In the new form the counter stands at 19 after the previous mark, the level steps 1 frame, and c->sp is compared with -0.9 on the spot. For frame 39 the level steps 19 frames and the expected value is 1. The candy sees the same sequence of frames up to 60, so each comparison uses the same value as before, still within 1e-9.

The marks have to stay in ascending order, since the step count is a difference. The only frame that goes is the 61st, which no assertion reads. Inside a loop the asserted expression is the same for every mark, so the failure message has to carry the frame number, otherwise a failure would not say which point of the swing is wrong. The remarks about the limit of 1, the turn after 20 frames and the next turn 40 frames later stay beside their values. The map include probably serves this test alone, so it goes too, once I have checked that nothing else in the file needs it.

@@ -1,7 +1,6 @@
 // Path candies, the big candy and the walls.
 #include <algorithm>
 #include <cmath>
-#include <map>
 
 #include "core/bonus.h"
 #include "play_fixture.h"
@@ -14,18 +13,15 @@
   Level l;
   auto* c = dynamic_cast<game::Candy*>(l.w().create("candy1", 1400, 300));
   ASSERT_NE(c, nullptr);
-  std::map<int, double> sp;
-  for (int i = 1; i <= 61; ++i) {
-    l.step();
-    sp[i] = c->sp;
-  }
-  EXPECT_NEAR(sp[1], -0.1, 1e-9);
-  EXPECT_NEAR(sp[10], -1, 1e-9);
-  EXPECT_NEAR(sp[19], -1, 1e-9);  // never past 1 a frame
-  EXPECT_NEAR(sp[20], -0.9, 1e-9);  // the turn after 20 frames
-  EXPECT_NEAR(sp[39], 1, 1e-9);
-  EXPECT_NEAR(sp[59], 1, 1e-9);
-  EXPECT_NEAR(sp[60], 0.9, 1e-9);  // and again 40 frames later
+  struct Mark { int frame; double sp; };
+  int at = 0;  // frames stepped so far
+  for (Mark m : {Mark{1, -0.1}, Mark{10, -1}, Mark{19, -1},  // never past 1 a frame
+                 Mark{20, -0.9},  // the turn after 20 frames
+                 Mark{39, 1}, Mark{59, 1}, Mark{60, 0.9}}) {  // and again 40 frames later
+    l.step(m.frame - at);
+    at = m.frame;
+    EXPECT_NEAR(c->sp, m.sp, 1e-9) << "frame " << m.frame;
+  }
 }
 
 TEST(Candy, ScrollsByMainSpeedDrawsSmallInItsBubble) {
